When both output screens are open and the user changes a measured streamflow point on one chart, only that screen's fit panel is recalculated. The other screen keeps figures, and any duration curves it is showing, based on the old measurement until something else refreshes them. Editing a point should bring the other open output screen's fit up to date too, as a rerun already does.

Both output screens work on the same project, so a change to the measured streamflow affects the fit on each of them. `rerun` already allows for this: when `outcome.rerun` is true it goes through `frmOutput` and `frmOutput_2`, skips the screen it runs on, and calls `refreshFit()` on the other one if it is loaded. The handling of an edited chart point does not. It redraws `chtSample_`, sets the current point again and calls `refreshFit()` on its own screen only, although its comment says that an edited measured streamflow changes the fit. The measurement is stored in the shared project, so the other panel is stale from that moment.

Take both screens open, with a measured value of 1.2 mm/day changed to 3.4 on `frmOutput`. Under the present lines, `frmOutput` computes its figures with 3.4, while `frmOutput_2` still shows figures computed with 1.2. Two panels covering the same days then disagree, and nothing tells the user which one is current. With the new lines, `frmOutput_2` also gets a `refreshFit()` and computes its figures with 3.4. If only `frmOutput` is open, the lookup of `frmOutput_2` gives null and the result is the same as today.

I could copy the loop from `rerun` into the point handler, but then the two form names and the test against the current screen would exist twice and could drift apart. A private member function would need a declaration in the class, and it isn't necessary: `refreshFit()` is public and `Navigation` offers `loaded`, so a file-local function, `refreshOtherFit`, can do the work. It takes the navigation and the screen where the change was made. `rerun` calls it under the same `outcome.rerun` condition as before, so a refused rerun still leaves the other screen alone, and the refresh still comes before `showResult`.

The other screen is refreshed through its own `refreshFit()`, not handed the figures of the screen being edited. Each screen has its own fit window, so the same edit can change one panel and rightly leave the other as it was, if the day lies outside that window. The same call also rebuilds the duration curves where they are switched on. An accepted rainfall edit reaches this code as well; the extra refresh should then give unchanged figures, because the runs themselves have not been recomputed, and it costs one more fit calculation. I limit the change to the fit: the other screen's daily chart is drawn from a table of its own, which a rerun here does not redraw either.

A test should load both output screens, change a measured point on one through the input dialog, and check that the other's `lblFitFirst` matches `fitPanel` for the edited project over that screen's window. It should do this in both directions, since the function must skip whichever screen made the change. A further case with only one screen loaded should confirm that the edit still works, and the existing behaviour after a rerun should be checked once more because it now goes through the shared function.

@@ -60,6 +60,15 @@
 
 // The fit figures of a run take seven lines.
 constexpr int kFitLines = 7;
+
+// Both output screens show the fit of the same project, each over its own window of dates. After
+// a change made on `changed`, the other one, when it is open, works out its figures again.
+void refreshOtherFit(const Navigation& navigation, const OutputScreenBase* changed) {
+    for (const char* form : {"frmOutput", "frmOutput_2"}) {
+        auto* other = navigation.loaded<OutputScreenBase>(QString::fromLatin1(form));
+        if (other && other != changed) other->refreshFit();
+    }
+}
 
 }  // namespace
 
@@ -297,10 +306,7 @@
     }
     afterRerun(outcome);
     // The other output screen, when it is open, shows the fit of the new last run too.
-    if (outcome.rerun)
-        for (const char* twin : {"frmOutput", "frmOutput_2"})
-            if (auto* other = nav().loaded<OutputScreenBase>(QString::fromLatin1(twin)); other && other != this)
-                other->refreshFit();
+    if (outcome.rerun) refreshOtherFit(nav(), this);
     showResult(outcome.result, txtMessage_);
 }
 
@@ -328,7 +334,10 @@
         chtSample_->setData(chart_.table);
         // setData redraws the table, so the current point is set again afterwards.
         chtSample_->setCurrentPoint(column, row);
-        refreshFit();  // an edited measured streamflow changes the fit
+        // An edited measured streamflow changes the fit, on the other output screen as well: the
+        // measurements belong to the project, not to the screen they are edited on.
+        refreshFit();
+        refreshOtherFit(nav(), this);
     }
     if (!edit.status.empty()) showStatus(txtMessage_, edit.status);
     dialogs().beep(edit.beeps);
